A host that calls gGetPictureLimits, changes MaxMemory and hands the record to gSetPictureLimits also limits the BMP plane readers without meaning to. The getter reports the CImage ceilings for pixels and file length. Once they are set back, they count as host limits, and large BMP files that loaded before are refused. Handing back the reported MaxPixels and MaxFileBytes should leave what BMP planes accept as it was, including larger limits from the host or the environment. Consequently, a host value exactly equal to a CImage ceiling no longer limits BMP planes by itself. CImage limits stay unchanged.

The getter and the setter look like a pair, but they do not speak about quite the same thing. gGetPictureLimits starts from LimitsOfCImage, so it reports what is in force for CImage, with the built-in ceilings filled in where nobody has set a lower limit. gSetPictureLimits stores any record without negative fields in shared.Set as it is given, and from then on every field above zero is a limit that the host has chosen.

For CImage this makes no difference, because storing its own ceiling gives the same ceiling again. For BMP planes it does. IsWithinLimitsOfPlanes takes the result of LimitsOfHost and passes each field to LimitOr with INT64_MAX, so a plane has no pixel or file limit unless the host or the environment sets one. A ceiling that went out through the getter and came back through the setter is now such a limit, although the host only wanted to change MaxMemory.

Take a gray BMP of 20000 by 20000 pixels, with no environment limits and nothing set by the host. That is 400000000 pixels, which is below the INT_MAX test that BmpFiles.cpp makes first. LimitsOfHost gives 0 for MaxPixels, so the plane is accepted. Now the host reads the limits, sets MaxMemory to 10000000000 and stores the record. MaxPixels comes back as 268435456, LimitsOfHost returns that number, and the same plane is refused on its pixel count. The memory budget is 6467108864 bytes, so the limit that the host did choose would have let it through.

Reporting 0 from the getter where only the ceiling applies would solve this, but the getter is documented to return the limits of CImage that are in force, and hosts may show or compare those numbers. I keep its results. Treating the ceiling as zero inside the setter is also wrong: with pixels=100000000 in the environment, a host may pass 268435456 to lift CImage back to its ceiling, and a stored zero would bring the environment's value back.

So the meaning has to depend on who asks. LimitsOfHost stays as it is for CImage, apart from its small lambda becoming a function, Either, that a second reader can share. The new LimitsOfPlanes reads the same state under the same mutex, but passes pixels and file bytes through PlanesLimit. When the host's field equals the CImage ceiling, PlanesLimit does not take it as a limit for planes. In the example above it returns 0, LimitOr turns that into INT64_MAX, and the 400000000 pixels are accepted again, while the chosen MaxMemory still applies.

The environment needs care in that branch. If it says pixels=1000000000, CImage is still capped at 268435456, and that is what the getter reports. After the round trip the planes must be back at 1000000000 and not without any limit, so PlanesLimit returns the environment's value when it is at or above the ceiling. An environment value equal to the ceiling is included, because someone wrote it there on purpose. A lower environment value is different: the getter would have reported that lower number, so a host that passes the ceiling has raised the limit deliberately, and the host's choice wins over the environment as it does elsewhere.

There is one more way to lose information. If the host itself set MaxPixels to 1000000000 earlier, the getter still reports 268435456, and plain storing overwrites the larger number. KeptLimit handles this in gSetPictureLimits: when the given value is the ceiling and the earlier one is above it, the earlier one stays. The setter already holds the guard at that point, so reading the earlier values and writing the new ones is one step for other threads. A zero still resets the field, because it never equals a ceiling.

The price is that a host can no longer limit planes to exactly 268435456 pixels or exactly 2147483648 file bytes through this record, since such a value cannot be told apart from one that was handed back. One less works as a limit for both kinds of reader. I find this acceptable, and the comments should say it. A host that saves the record, sets a small limit and later restores it also gets its planes back, except that a larger host limit from before the small one is forgotten, because only the latest values are kept.

MaxMemory stays out of this. Planes and CImage have no memory ceiling, and the getter turns INT64_MAX into 0, so there is no ceiling value that could come back as a limit. Zero keeps its documented meaning of the default there.

A test should ask IsWithinLimitsOfPlanes directly, since no large file is needed. With no environment limits, 400000000 pixels should be accepted before and after handing the getter's record back, and so should a file length of 3000000000 bytes. A host limit of 1000000000 pixels should survive the round trip, so that 1000000001 pixels are still refused. A limit of 268435455 should still refuse 268435456 pixels, and setting an empty record should clear it. The getter should return the same record before and after the round trip.

@@ -1,9 +1,11 @@
 /*
  * Combines built-in ceilings with limits from the VOSTEL_LIMITS variable and with those the host
  * sets through gSetPictureLimits. A host field above zero wins over the environment's, and LimitOr
- * then caps the result by the built-in most. That state lives in one function-local static behind
- * a mutex, whose environment defaults are parsed on first use. IsWithin and IsWithinLimitsOfPlanes
- * test sides, pixels and the memory budget against these limits.
+ * then caps the result by the built-in most. BMP planes have no such ceiling, so LimitsOfPlanes
+ * does not take a host field that equals the ceiling of CImage for a limit of theirs. That state
+ * lives in one function-local static behind a mutex, whose environment defaults are parsed on first
+ * use. IsWithin and IsWithinLimitsOfPlanes test sides, pixels and the memory budget against these
+ * limits.
  */
 #include "platform/PictureLimits.h"
 
@@ -73,15 +75,47 @@
     return shared;
 }
 
+long long Either(long long set, long long otherwise)
+{
+    return set > 0 ? set : otherwise;
+}
+
+// The same for BMP planes, where most is the ceiling of CImage. gGetPictureLimits reports that ceiling
+// although nobody set it, so a host that hands it back does not limit planes by it. The environment's
+// value then counts if CImage hid it behind the ceiling; a lower one has been lifted by the host.
+long long PlanesLimit(long long set, long long otherwise, std::int64_t most)
+{
+    if (set == most)
+        return otherwise >= most ? otherwise : 0;
+    return Either(set, otherwise);
+}
+
+// What the host's field becomes: a larger earlier limit, which gGetPictureLimits reports as the ceiling,
+// stays when that ceiling is handed back.
+long long KeptLimit(long long given, long long earlier, std::int64_t most)
+{
+    return given == most && earlier > most ? earlier : given;
+}
+
 // 0 where neither the host nor the environment sets one.
 VostelPictureLimits LimitsOfHost()
 {
     SharedLimits&                     shared = Shared();
     const std::lock_guard<std::mutex> hold(shared.Guard);
-    const auto either = [](long long set, long long otherwise) { return set > 0 ? set : otherwise; };
-    return {.MaxPixels = either(shared.Set.MaxPixels, shared.Defaults.MaxPixels),
-            .MaxFileBytes = either(shared.Set.MaxFileBytes, shared.Defaults.MaxFileBytes),
-            .MaxMemory = either(shared.Set.MaxMemory, shared.Defaults.MaxMemory)};
+    return {.MaxPixels = Either(shared.Set.MaxPixels, shared.Defaults.MaxPixels),
+            .MaxFileBytes = Either(shared.Set.MaxFileBytes, shared.Defaults.MaxFileBytes),
+            .MaxMemory = Either(shared.Set.MaxMemory, shared.Defaults.MaxMemory)};
+}
+
+// As LimitsOfHost, but 0 also where the host only handed a ceiling of CImage back.
+VostelPictureLimits LimitsOfPlanes()
+{
+    SharedLimits&                     shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.Guard);
+    return {.MaxPixels = PlanesLimit(shared.Set.MaxPixels, shared.Defaults.MaxPixels, MostPixels),
+            .MaxFileBytes =
+                PlanesLimit(shared.Set.MaxFileBytes, shared.Defaults.MaxFileBytes, MostFileBytes),
+            .MaxMemory = Either(shared.Set.MaxMemory, shared.Defaults.MaxMemory)};
 }
 
 std::int64_t LimitOr(long long limit, std::int64_t most)
@@ -127,7 +161,7 @@
 {
     // A file of holes may be so long that four times its length is beyond 64 bits.
     const std::int64_t        counted = std::clamp<std::int64_t>(fileBytes, 0, std::int64_t{1} << 60);
-    const VostelPictureLimits limits = LimitsOfHost();
+    const VostelPictureLimits limits = LimitsOfPlanes();
     return pixels <= LimitOr(limits.MaxPixels, INT64_MAX) &&
            fileBytes <= LimitOr(limits.MaxFileBytes, INT64_MAX) &&
            MemoryBudget(static_cast<std::size_t>(counted), pixels) <= LimitOr(limits.MaxMemory, INT64_MAX);
@@ -155,14 +189,20 @@
         return false;
     vostel::SharedLimits&             shared = vostel::Shared();
     const std::lock_guard<std::mutex> hold(shared.Guard);
-    shared.Set = limits;
+    // A ceiling of CImage may come straight from gGetPictureLimits and does not replace a larger limit.
+    const VostelPictureLimits earlier = shared.Set;
+    shared.Set = {
+        .MaxPixels = vostel::KeptLimit(limits.MaxPixels, earlier.MaxPixels, vostel::MostPixels),
+        .MaxFileBytes = vostel::KeptLimit(limits.MaxFileBytes, earlier.MaxFileBytes, vostel::MostFileBytes),
+        .MaxMemory = limits.MaxMemory};
     return true;
 }
 
 VostelPictureLimits gGetPictureLimits()
 {
     const vostel::PictureLimits limits = vostel::LimitsOfCImage();
-    // INT64_MAX is how LimitsOfCImage marks no memory limit, so it goes back to the host as 0.
+    // INT64_MAX is how LimitsOfCImage marks no memory limit, so it goes back to the host as 0. Pixels and
+    // file bytes go back with their ceilings, which do not limit BMP planes when the host sets them again.
     return {.MaxPixels = limits.MaxPixels,
             .MaxFileBytes = limits.MaxFileBytes,
             .MaxMemory = limits.MaxMemory == INT64_MAX ? 0 : limits.MaxMemory};
